A background animation whose play sequence names a frame it did not make can show a picture left over from an earlier animation, so the same script line looks different depending on what ran before. Such entries should show the animation's first frame regardless of history.

FrameAt promises that a sequence entry naming a frame that was never made shows the first frame, but it tests the entry against slots_.size(). That is the number of slots that exist, not the number of frames the current animation made. Slots are probably kept for reuse after an animation ends, so slots_ can be longer than the made count that Command receives. An entry between made and slots_.size() then passes the check and picks a picture from an earlier animation.

Suppose an earlier animation filled three slots with A, B and C, and the script then runs "4,D,E,#0121". Here made is 2, the sequence is 0, 1, 2, 1, and slots_ still holds three entries. FrameAt(2) returns 2 today, so C appears in the middle of D and E. With only two slots in existence, the same command gives 0 and shows D. Once the entry is checked against made, the stored sequence is 0, 1, 0, 1 and D appears in both situations. The leftover slot also lies beyond the first active() slots, which are the ones that receive the window and the text, so it would probably show stale text as well.

I correct the entries in Command, right after the frames are made, because made is known there for both the picture form and the offset form. Bounding FrameAt by active_ looks simpler, but Command sets active_ to made only in the looping branch, so a sequence played once would always fall back to frame 0. Shrinking slots_ to made would also work, but it would throw away pictures that are meant to be reused. The bound in FrameAt stays as it is.

Negative entries, which the form without letters can produce, become 0 as they already do in FrameAt. Entries from 0 to made − 1 are untouched, and so is the default order when no sequence is given. A test should run a three-frame animation, then a two-frame one with "#0121", and check that position 2 shows the new first frame. It should check the '>' form in the same way.

@@ -67,7 +67,9 @@
 int BackgroundAnimation::FrameAt(int position) const {
   int f =
       position >= 0 && position < sequence_length_ ? sequence_[static_cast<size_t>(position)] : 0;
-  // A sequence may name frames that were never made: those show the first frame.
+  // A sequence may name frames that were never made: those show the first frame. The bound here is
+  // the number of slots, which may include frames of an earlier animation, so Command has already
+  // replaced the entries beyond the frames it made.
   return f >= 0 && f < static_cast<int>(slots_.size()) ? f : 0;
 }
 
@@ -78,8 +80,8 @@
 void BackgroundAnimation::ReadSequence(std::string_view text, bool letters) {
   sequence_length_ = 0;
   // The first character, '#' or '>', is skipped. In letter mode "#0A1" gives 0, 10, 1. Without
-  // letters every character maps to c − '0', and FrameAt later sends any out-of-range value to
-  // frame 0.
+  // letters every character maps to c − '0', which may be negative or larger than any frame number.
+  // Once the frames are made, Command sends every value that names none of them to frame 0.
   for (char c : text.substr(1)) {
     if (sequence_length_ >= kMaxPlaySequence) break;
     int f;
@@ -221,6 +223,12 @@
       bool once = false;
       const int made = offsets ? MakeDisplacedFrames(fields) : LoadFrames(fields, once);
       if (made > 0) {
+        // Slots are reused, so slots_ may still hold frames of an earlier, longer animation. An
+        // entry outside 0 to made − 1 plays frame 0 rather than one of those.
+        for (int k = 0; k < sequence_length_; ++k) {
+          int& f = sequence_[static_cast<size_t>(k)];
+          if (f < 0 || f >= made) f = 0;
+        }
         if (once) {
           PlayOnce();
         } else {
